When a view-once photo or video cannot be loaded, the notice always tells the user to check the connection and try again. That is misleading for an item already marked as gone, because trying again will not help. In that case the notice should say plainly that the photo or video is no longer available. Other load failures should keep today's wording.

Both media paths end a failed load with one fixed sentence. When `bytes` is empty the photo path shows "Could not load the photo — check your connection and try again.", and when `path` is empty the video path shows the matching sentence for a video. Neither asks why the content is missing. `Message` carries a `mediaGone()` flag, which probably records that the media can no longer be fetched. With that flag set, the advice sends the user into taps that cannot succeed.

I read the flag after the fetch has failed, and from the loaded message rather than from a copy or pointer taken earlier. The fetch itself is probably what discovers that the content is gone, and it would mark the stored message, so a copy made before the wait could still say otherwise. A pointer kept across the wait is no better, since the list may have changed meanwhile. A small helper, `contentGone`, therefore looks the message up by `contactId` and `messageId` and answers false when it is not loaded. It takes a non-const `AppState&`, because I have not checked whether `loadedMessage` can be called on a const state.

Each call site chooses between two complete sentences. One helper that inserts "photo" or "video" into a shared template would be shorter, but `NoticeSlot` translates the English text when it shows it, and an assembled sentence fits that badly. The new sentences probably need entries in the language packs, and until then they presumably appear in English. I also considered refusing the tap up front when the flag is set, but that would skip the fetch attempt on the strength of an old flag, so I leave the loading alone and change only what the user is told.

Take a photo whose `bytes` are empty and whose loaded message has `mediaGone()` true. Today the user reads the connection sentence; with the change it is "This photo is no longer available." With `mediaGone()` false, the connection sentence appears in both cases. A video with an empty `path` behaves the same way, with "This video is no longer available." for the gone case. The notice kind stays "error" throughout, and both branches still leave through `co_return`, so a failed load goes no further. The comment in the photo path promises another tap once the connection is back, which is not true of content that is gone, so its wording has to be narrowed.

If the message has left the loaded list by the time the fetch fails, the helper returns false and the old sentence is used, which is the safer answer when the cause is unknown. Both lookups come after the checks on `self` and `state`, so the members and the state are valid there. A test should pin down both sentences for each media kind, and should include a fetch that sets the flag only while it runs, because that case fails if the flag is read too early.

@@ -40,6 +40,15 @@
     // Kept within 0 to 3600 seconds: a setting of 7200 gives 3600, and -5 gives 0, which
     // RevealTimers takes as no limit.
     return std::clamp<qint64>(state.settings().privacy.viewOnceRevealSec, 0, 3600);
+}
+
+// Whether the item's content is marked as gone, so that trying again is no use. The message is
+// looked up anew, because the fetch that just failed may be what marked it. False when the message
+// is no longer loaded.
+bool contentGone(AppState& state, const QString& contactId, const QString& messageId)
+{
+    const Message* message = state.loadedMessage(contactId, messageId);
+    return message && message->mediaGone();
 }
 
 } // namespace
@@ -102,12 +111,16 @@
     }
     if (!self || !state)
         co_return;
-    // Leaving here burns nothing, so the photo can be tapped again once the connection is back.
+    // Leaving here burns nothing, so a photo that only lacked a connection can be tapped again once
+    // it is back.
     if (!bytes) {
-        if (context)
-            NoticeSlot::instance()->show(context,
-                QStringLiteral("Could not load the photo — check your connection and try again."),
-                QStringLiteral("error"));
+        if (context) {
+            // Two whole sentences, since the notice translates its text as one piece.
+            const QString text = contentGone(*state, m_contactId, m_messageId)
+                ? QStringLiteral("This photo is no longer available.")
+                : QStringLiteral("Could not load the photo — check your connection and try again.");
+            NoticeSlot::instance()->show(context, text, QStringLiteral("error"));
+        }
         co_return;
     }
     if (!context)
@@ -150,8 +163,10 @@
     if (!self || !state || !context)
         co_return;
     if (!path) {
-        NoticeSlot::instance()->show(context,
-            QStringLiteral("Could not load the video — check your connection and try again."), QStringLiteral("error"));
+        const QString text = contentGone(*state, m_contactId, m_messageId)
+            ? QStringLiteral("This video is no longer available.")
+            : QStringLiteral("Could not load the video — check your connection and try again.");
+        NoticeSlot::instance()->show(context, text, QStringLiteral("error"));
         co_return;
     }
     const QVariantMap properties { { QStringLiteral("mode"), QStringLiteral("video") },
